A backup run goes silent during its final check, when stored copies are read back from the disk, and while a partial backup reads its seem records. On a large backup this looks like a hang, and a cancel during the final check is ignored. The observer should be told which record or copy is at hand, and a cancel between two checked copies should end the run without a manifest.

Two phases of the run never call observer_.Progress. StoreRecords asks Cancelled() before each record and then calls ReadRecord without saying which record it is on. Finish is worse: its check lambda reads a copy with folder_.Read and hashes it, for every kept file and every record, and it neither reports anything but a failure nor asks whether the person wants to stop. The last argument of that Read makes it come from the disk instead of the system's cached pages, so a whole-phone backup on a slow USB stick can spend a long time there.

The RunObserver interface already has what is needed. Progress takes a text for the item at hand, and Cancelled is documented as being asked between files and records. I therefore want the check lambda to ask Cancelled() first, then report, then do its existing work, and to return a bool so that both loops can leave Finish at once. Testing summary_.cancelled in each loop would also work, but it would repeat the same condition twice, and the lambda is where each copy begins.

For the byte counts I pass 0 and 0. The interface defines `done` and `total` as bytes moved over the cable, and the final check moves none, so counting disk bytes there would give those parameters a second meaning. In StoreRecords the record sizes are not known before the reads, so there is no honest total there either. The window and the command-line program both call RunBackup with an observer of their own; how they draw a total of 0 should still be checked, though it is probably already handled.

For the partial backup record 0032, 0001, the present code sends no progress, and only a failed read produces the text "the phone did not answer a read of seem 0032_0001". With the change the observer first receives "seem 0032_0001", and the failure text stays the same because both are built from one string. For a file /a/mobile/x.gif, the check is silent today; afterwards it sends "checking /a/mobile/x.gif", and for that record "checking seem record 0032_0001". If a cancel arrives while the first of three copies is being checked, today all three are read and, if they are sound, the manifest is written. Afterwards the second call returns false, Finish returns before the manifest, and the journal stays, so the backup can be resumed just as after a failed check.

A copy that fails its check must still not stop the loop, so the lambda returns true after a Fail and the remaining faults are still collected. A cancel that arrives during the last copy does not stop the run, because no further copy is left to ask before; the work is done by then, and finishing is the better result. A test should pin down the progress texts, that a cancel raised at the first "checking" text leaves cancelled set, complete false and no manifest, and that a second run into the same folder completes.

@@ -255,10 +255,12 @@
   bool StoreRecords() {
     for (const auto& [seem, record] : options_.records) {
       if (Cancelled()) return false;
+      const std::string name = "seem " + SeemFileName(seem, record).substr(0, 9);
+      observer_.Progress(0, 0, name);
       std::vector<uint8_t> bytes;
       const RecordRead read = ReadRecord(link_, seem, record, bytes);
       if (read == RecordRead::Failed) {
-        Fail("the phone did not answer a read of seem " + SeemFileName(seem, record).substr(0, 9));
+        Fail("the phone did not answer a read of " + name);
         if (!PhoneAnswers(link_)) return false;
         continue;
       }
@@ -274,7 +276,12 @@
     std::string error;
     // The flush comes first, so the checks below read what reached the disk.
     if (!folder_.Flush(&error)) return Fail("cannot flush " + error);
+    // Returns false only when the run was cancelled before this copy. A copy that fails its check
+    // is recorded, and the caller goes on, so that every bad copy is named.
     auto check = [&](const std::string& stored, const std::string& sha, const std::string& what) {
+      if (Cancelled()) return false;
+      // Nothing moves over the cable here, so no byte counts are given.
+      observer_.Progress(0, 0, "checking " + what);
       auto back = folder_.Read(stored, p2k::kMaxPhoneFileSize, &error, true);
       if (!back) {
         Fail("the copy of " + what + " cannot be read back: " + error);
@@ -283,11 +290,16 @@
              " does not hold the bytes read from the phone (the disk did not keep them, or "
              "another file took its name)");
       }
+      return true;
     };
-    for (const auto& f : manifest_.files)
-      if (f.Kept()) check(f.stored, f.sha256, DisplayText(f.phonePath));
-    for (const auto& r : manifest_.records)
-      check(r.stored, r.sha256, "seem record " + r.stored.substr(6, 9));
+    // A cancelled check leaves the folder an unfinished backup: no manifest, and the journal stays.
+    for (const auto& f : manifest_.files) {
+      if (!f.Kept()) continue;
+      if (!check(f.stored, f.sha256, DisplayText(f.phonePath))) return;
+    }
+    for (const auto& r : manifest_.records) {
+      if (!check(r.stored, r.sha256, "seem record " + r.stored.substr(6, 9))) return;
+    }
     // Any copy that fails its check leaves the run without a manifest; the journal stays, so the
     // backup can be resumed.
     if (!summary_.failures.empty()) return;
